In the jar and box item-name dialogs, Show and Values each spell out by hand which control belongs to which member of the value struct. A member that is added to Show but forgotten in Values compiles, appears on screen, and comes back as its default after OK, so the user's setting is lost without a sign. Please have each dialog state this pairing once for both directions, and make the build fail when a value struct gains a member that the pairing does not account for. What the two dialogs show and return today must stay the same.

Both item-name dialogs move a value struct onto the screen and back. Show writes every member into a control, and Values reads the same controls into a fresh struct. The two methods are mirror images, but nothing ties them together: each has its own statement per member, with its own control id. In the box dialog that is eight statements in Show and eight in Values, and the jar dialog has five in each, one of them a loop over the eight names.

The comment above the box Show already admits the weakness: a new member needs a line in both methods, or it is lost when the dialog returns its values. That is a rule for the reader, and the compiler does not enforce it. Forgetting a line gives no warning, because a struct member that is never assigned is legal, and its default looks like a real value.

Suppose BoxItemNameValues gains an int member with default 0 for a fourth width, and whoever adds it writes the control and the line in Show, but not the one in Values. The settings hold 25, so the dialog shows 25. The user presses OK without touching the field, and Values returns 0 for it. mkview.cpp hands the result of Values straight to StoreBoxItemNames, so the 0 would probably end up in the settings. Merely opening and confirming the dialog would destroy the setting.

There is a second quiet path in the present lines. Show looks controls up with controls_[id], which inserts a null pointer when the id is missing. For a text member, SetText then does nothing, since both qobject_casts give null. Values uses at(), but by that time the entry exists, so at() succeeds and Text returns an empty string. A forgotten text control therefore reads as an empty name. For a number the same mistake dereferences null in SetValue.

The cure is to write the pairing of id and member once per dialog and let both directions walk it. I add two function templates, JarFields and BoxFields, which take the struct and a callable and call it with each id and the matching member. Show passes a const struct and a lambda that writes to the control, and Values passes its fresh struct and a lambda that reads the control. The struct type is deduced, so one body serves the const and the non-const case without a cast.

A table of ids with pointers to members would also work, but the members have two types, std::string and int, so the table would need a variant or two separate arrays. The jar names are worse, because they are elements of an array inside the struct, and a pointer to member cannot name a single element. A plain function body handles the loop over names 1 to 8 as naturally as the single members, and it still reads like the code it replaces.

For a single lambda to handle both member types, the helpers have to be chosen by type. So SetText and SetValue become two overloads of SetField, and Text and Value become two overloads of GetField that write into a reference. The text overloads keep trying QLineEdit first and then QComboBox, and setEditText still accepts words outside the choices. The int overloads still cast to QSpinBox. The casts and the Qt calls are the same as before, so a normal round trip gives the same values.

One list is already better than two, but on its own it would still let somebody add a struct member and never mention it here. Therefore each template starts with a structured binding that names exactly as many elements as the struct has members: five for the jar struct and eight for the box struct. The language rejects such a binding when the counts differ, so a ninth box member stops the build at this function, right above the list that needs the new line.

I considered using the bound names directly in the calls, which would save the values. prefix. However, a structured binding goes by position. If somebody reordered nameWidth and dateWidth in the struct, both are int, everything would still compile, and the two widths would change places on screen. So the bindings get neutral names and serve only as a count, while the calls reach the members by name. They are marked maybe_unused, since nothing reads them.

The count has a limit that I state in the comment. It forces a look at the list, but somebody could raise the number and still not add a call. In that case the member would be missing from the screen as well as from the result. That is much easier to notice than a field that displays properly and then forgets its value. Removing or renaming a listed member already fails to compile through the member access.

Show also switches to at(), the same lookup that Values uses. With every control in place this makes no difference. If the list names an id that the constructor never put into controls_, Show now throws std::out_of_range. Since the comment in the jar constructor says Show waits until all controls are there, and OnStandard goes through Show as well, such a mistake would surface the first time the dialog is built. It would no longer insert a null entry that Values later takes for a real control.

Take the box dialog with dateLabel "Date" and nameWidth 17 as an ordinary input. Today Show puts "Date" into control kBoxDateId and 17 into kBoxNameWidthId, and Values returns "Date" and 17. With the new lines, BoxFields calls the lambda with the same two ids and members, the string picks the text overload of SetField and the int picks the QSpinBox one, and Values returns "Date" and 17 again. For the jar, names[2] goes to kJarNameIds[2] as before, and names[0] stays untouched in both directions.

The order in which the controls are filled stays as it is, and the public interface of both classes does not move: Show, Values and controls_ keep their declarations, so the header needs nothing. The comments that speak of Text and SetText, and the warning above the box Show, would become false or pointless, so they change along with the code. The introduction at the top now says where the pairing lives.

A test should fill each dialog with a struct in which every member has a distinct value within its field's limits, and check that Values returns all of them. Distinct numbers matter, because equal widths would hide two members paired with the same id. It should also change one control through Control(id) and check that only the matching member changes. The build failure on a grown struct cannot be an ordinary run-time test, but adding a member locally for a moment shows it. The existing calls to OnStandard in the dialog tests should keep passing, since that path still ends in Show.

@@ -2,8 +2,10 @@
  * Builds the dialogs for the item names of the jar and box labels and for the company name, and a
  * window that lists a help file. The two item-name dialogs keep their widgets in controls_ under
  * control ids: the constructor makes them, Show fills them from a value struct and Values reads
- * them back into one. Their standard button sends standard values through Show, so it changes what
- * is on screen and nothing else. The caller gets the result by asking for Values or CompanyName.
+ * them back into one. Which control holds which member is written once for both directions, in
+ * JarFields and BoxFields. Their standard button sends standard values through Show, so it changes
+ * what is on screen and nothing else. The caller gets the result by asking for Values or
+ * CompanyName.
  */
 #include "kolmark/labelformdlgs.h"
 
@@ -79,7 +81,10 @@
     return box;
 }
 
-void SetText(QWidget* widget, const std::string& text) {
+// SetField shows a member of a value struct in its control and GetField reads the control back
+// into the member. The member's type picks the overload: a text belongs to a widget made by
+// NameEdit or ChoiceCombo, a number to one made by IntBox.
+void SetField(QWidget* widget, const std::string& text) {
     // The casts give null for the wrong type, so one of the two lines acts and another kind of
     // widget is left alone. setEditText also takes words that are not among the choices and does
     // not add them to the list.
@@ -87,16 +92,17 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->setEditText(ToQString(text));
 }
 
-std::string Text(const QWidget* widget) {
-    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return FromQString(edit->text());
-    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return FromQString(combo->currentText());
-    return std::string();
-}
-
-// Value and SetValue need a widget made by IntBox; unlike Text, they have no answer for other
+void GetField(const QWidget* widget, std::string& text) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) text = FromQString(edit->text());
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) text = FromQString(combo->currentText());
+}
+
+// The number overloads need a QSpinBox; unlike those for a text, they have no answer for other
 // types.
-int Value(const QWidget* widget) { return qobject_cast<const QSpinBox*>(widget)->value(); }
-void SetValue(QWidget* widget, int value) { qobject_cast<QSpinBox*>(widget)->setValue(value); }
+void SetField(QWidget* widget, int value) { qobject_cast<QSpinBox*>(widget)->setValue(value); }
+void GetField(const QWidget* widget, int& value) {
+    value = qobject_cast<const QSpinBox*>(widget)->value();
+}
 
 // OK, Cancel and, when asked, "標準の設定" under the form.
 QDialogButtonBox* Buttons(QDialog* dialog, const std::function<void()>& standard) {
@@ -118,6 +124,37 @@
     return buttons;
 }
 
+// JarFields and BoxFields are the only lists of which control holds which member: they call
+// field(id, member) for every pair. Show passes a const struct and Values one to be filled, so T
+// is deduced with or without const.
+//
+// The structured binding at the start of each only counts the members. When the struct gains one,
+// the binding no longer compiles; the new member then needs a call in the list, a control in the
+// constructor and one more name in the binding. The calls use the members' own names, because a
+// binding goes by position and would follow a reordered struct without a word.
+template <typename T, typename Field>
+void JarFields(T& values, const Field& field) {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5] = values;
+    for (int i = 1; i <= 8; ++i) field(kJarNameIds[i], values.names[i]);
+    field(kFramePenId, values.framePen);
+    field(kRulePenId, values.rulePen);
+    field(kJarItemWidthId, values.itemWidth);
+    field(kDepthUnitId, values.depthUnit);
+}
+
+template <typename T, typename Field>
+void BoxFields(T& values, const Field& field) {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8] = values;
+    field(kBoxDateId, values.dateLabel);
+    field(kBoxBoringId, values.boringLabel);
+    field(kBoxSurveyId, values.surveyLabel);
+    field(kFramePenId, values.framePen);
+    field(kRulePenId, values.rulePen);
+    field(kBoxNameWidthId, values.nameWidth);
+    field(kBoxDateWidthId, values.dateWidth);
+    field(kBoxBoringWidthId, values.boringWidth);
+}
+
 }  // namespace
 
 CJarItemNameDlg::CJarItemNameDlg(const JarItemNameValues& values, int enterKeyMode, QWidget* parent)
@@ -128,8 +165,8 @@
     for (int i = 1; i <= 8; ++i) {
         QWidget* field = nullptr;
         // Names 2 and 5 (ids 1041 and 1037) get a combo box with suggestions, the others a plain
-        // edit. All have the same length limit, and Text and SetText handle both kinds, so Show
-        // and Values need not tell them apart.
+        // edit. All have the same length limit, and SetField and GetField handle both kinds, so
+        // JarFields need not tell them apart.
         if (kJarNameIds[i] == 1041) {
             field = ChoiceCombo(t.jarBoringChoices, kItemNameLimit, this);
         } else if (kJarNameIds[i] == 1037) {
@@ -166,22 +203,15 @@
 }
 
 void CJarItemNameDlg::Show(const JarItemNameValues& values) {
-    for (int i = 1; i <= 8; ++i) SetText(controls_[kJarNameIds[i]], values.names[i]);
-    SetValue(controls_[kFramePenId], values.framePen);
-    SetValue(controls_[kRulePenId], values.rulePen);
-    SetValue(controls_[kJarItemWidthId], values.itemWidth);
-    SetText(controls_[kDepthUnitId], values.depthUnit);
-}
-
-// Reads the widgets as they stand now, including text that is not among a combo box's choices. The
-// method is const and therefore uses at(), which cannot add an entry for a missing id.
+    // at() throws for an id without a control, where [] would add a null entry that Values would
+    // then find.
+    JarFields(values, [this](int id, const auto& member) { SetField(controls_.at(id), member); });
+}
+
+// Reads the widgets as they stand now, including text that is not among a combo box's choices.
 JarItemNameValues CJarItemNameDlg::Values() const {
     JarItemNameValues values;
-    for (int i = 1; i <= 8; ++i) values.names[i] = Text(controls_.at(kJarNameIds[i]));
-    values.framePen = Value(controls_.at(kFramePenId));
-    values.rulePen = Value(controls_.at(kRulePenId));
-    values.itemWidth = Value(controls_.at(kJarItemWidthId));
-    values.depthUnit = Text(controls_.at(kDepthUnitId));
+    JarFields(values, [this](int id, auto& member) { GetField(controls_.at(id), member); });
     return values;
 }
 
@@ -234,29 +264,14 @@
     InstallEnterMovesFocus(*this, enterKeyMode);
 }
 
-// Fills the eight controls that Values reads back. A new member of the struct needs a line in both
-// methods, or it would be lost when the dialog returns its values.
+// Fills the eight controls that Values reads back; BoxFields names them for both.
 void CBoxItemNameDlg::Show(const BoxItemNameValues& values) {
-    SetText(controls_[kBoxDateId], values.dateLabel);
-    SetText(controls_[kBoxBoringId], values.boringLabel);
-    SetText(controls_[kBoxSurveyId], values.surveyLabel);
-    SetValue(controls_[kFramePenId], values.framePen);
-    SetValue(controls_[kRulePenId], values.rulePen);
-    SetValue(controls_[kBoxNameWidthId], values.nameWidth);
-    SetValue(controls_[kBoxDateWidthId], values.dateWidth);
-    SetValue(controls_[kBoxBoringWidthId], values.boringWidth);
+    BoxFields(values, [this](int id, const auto& member) { SetField(controls_.at(id), member); });
 }
 
 BoxItemNameValues CBoxItemNameDlg::Values() const {
     BoxItemNameValues values;
-    values.dateLabel = Text(controls_.at(kBoxDateId));
-    values.boringLabel = Text(controls_.at(kBoxBoringId));
-    values.surveyLabel = Text(controls_.at(kBoxSurveyId));
-    values.framePen = Value(controls_.at(kFramePenId));
-    values.rulePen = Value(controls_.at(kRulePenId));
-    values.nameWidth = Value(controls_.at(kBoxNameWidthId));
-    values.dateWidth = Value(controls_.at(kBoxDateWidthId));
-    values.boringWidth = Value(controls_.at(kBoxBoringWidthId));
+    BoxFields(values, [this](int id, auto& member) { GetField(controls_.at(id), member); });
     return values;
 }
 
